The tests for the wrapping actions should prove that the inner action runs before anyone is told about it. Today the broadcast test only counts notifications, so a wrapper that broadcast first and acted afterwards would still pass. It also never makes the inner undo fail. The test with a missing receiver checks only that perform throws, not that the inner edit has already been applied, and it does not try undo. Listeners read the document when they are notified, so a notification that comes too early would show them stale state. Please pin down the order in both tests.

NotifyAction promises a broadcast after each perform and undo, whatever the inner result was. The listener that checks this is CountingListener, and its broadcasterChanged does nothing but increment calls. A count says how many broadcasts arrived, but not when they arrived relative to the inner action. The word "after" in the contract is therefore untested, and it matters because a listener typically reads the model as soon as it is called.

A concrete case shows the gap. Suppose the wrapper called broadcast() and only then inner->perform(), and did the same for undo. After a successful perform, a successful undo and a failed perform, calls is still 3, so EXPECT_EQ(listener.calls, 3) passes. If the broadcast is written into the same log as the inner action, that faulty wrapper starts the log with "broadcast", "perform a", while the correct one starts it with "perform a", "broadcast". Comparing the logs separates the two.

TestDocument already has such a log, and SetValue appends "perform a" or "undo a" to it on every call, before it looks at the configured outcome. So I let CountingListener hold a reference to the document and append "broadcast" there. The alternative is to have the listener copy document.values["a"] at each notification, but that cannot help in the failing cases: a failed step changes nothing, so the value is the same before and after it. The log has an entry for failed calls too. I keep the calls counter, because the existing checks use it and a wrong count gives a more direct message than a long list comparison.

The broadcast test also leaves out one combination. The contract covers a failing undo just as it covers a failing perform, yet the comment above the last count accounts only for the successful calls and the failed perform. I set inner->onUndo to Outcome::fail, expect undo to return false and expect the count to reach 4. The whole log then has to be four pairs, each with the inner entry directly followed by "broadcast". One comparison at the end covers the order of all four calls.

The signalling wrapper has a similar gap where the receiver is gone. WrapperAction is documented to look the receiver up after a successful inner step, so the accessor's std::bad_cast should surface only once the inner edit is in the document. The present test checks just that perform throws. A wrapper that resolved the receiver first and threw before touching the inner action would satisfy EXPECT_THROW equally well, although the document would then be unchanged.

With SetValue going from 0 to 1, the correct wrapper leaves document.values["a"] at 1 when the exception arrives, whereas the look-up-first wrapper leaves it at 0. I check for 1 after perform, then expect undo to throw std::bad_cast as well and the value to be 0 again. Reading a missing key through operator[] also yields 0, so the check for 0 would prove little alone. It is meaningful here because the value has just been seen as 1. The log, "perform a" then "undo a", confirms that each inner step runs exactly once.

This missing-receiver case also says something about the order of the signal itself, because the wrapper needs the pointer from get() before it can call receiveSignal(). If the lookup happens after the inner step, the signal cannot come earlier. That is why I leave Receiver as it is instead of giving it a document reference too. An extra constructor argument there would probably touch other tests that create receivers, for little additional proof.

The new constructor makes CountingListener depend on a document, so its declaration has to pass one. The document is already declared first in that test, so it outlives the listener and the reference stays valid. The listener appends to a vector that belongs to the document, not to the broadcaster's own list of listeners, so the running broadcast is not disturbed. The checks follow from the documented contracts of the two wrappers and from how SetValue writes its log, so they should hold for the program as it stands, and no production code has to change.

@@ -22,10 +22,21 @@
 
 using Log = std::vector<std::string>;
 
-// Counts notifications, so a test sees how many were sent as well as whether there were any.
+// Counts notifications, so a test sees how many were sent as well as whether there were any. Each
+// one also goes into the document's log, among the entries of the inner action, so a test sees
+// which of the two came first.
 struct CountingListener : Broadcaster::Listener
 {
-    void broadcasterChanged(Broadcaster&) override { ++calls; }
+    explicit CountingListener(TestDocument& documentToUse) : document(documentToUse) {}
+
+    void broadcasterChanged(Broadcaster&) override
+    {
+        ++calls;
+        document.log.push_back("broadcast");
+    }
+
+    // The test's own document, which must outlive the listener.
+    TestDocument& document;
     int calls = 0;
 };
 
@@ -84,7 +95,7 @@
 {
     TestDocument document;
     Broadcaster broadcaster;
-    CountingListener listener;
+    CountingListener listener(document);
     broadcaster.addListener(&listener);
 
     auto inner = std::make_shared<SetValue>(document, "a", 0, 1);
@@ -99,6 +110,15 @@
     // Two broadcasts from the successful calls and a third from the failed perform: the
     // notification does not depend on the result.
     EXPECT_EQ(listener.calls, 3);
+
+    inner->onUndo = Outcome::fail;
+    EXPECT_FALSE(action->undo());
+    EXPECT_EQ(listener.calls, 4);
+
+    // The inner action logs every call, failed ones included. A broadcast sent too early would
+    // stand before the entry of its step, which the count alone cannot show.
+    EXPECT_EQ(document.log, (Log{"perform a", "broadcast", "undo a", "broadcast", "perform a", "broadcast",
+                                 "undo a", "broadcast"}));
 }
 
 TEST(NotifyAction, MeldsExactlyWhenTheInnerActionsMeld)
@@ -170,6 +190,14 @@
     // The null slot makes the accessor throw, and perform must let that error reach the caller
     // instead of swallowing it or returning false.
     EXPECT_THROW(action->perform(), std::bad_cast);
+    // The receiver is looked up only after the inner action has succeeded, so the edit is already
+    // in the document when the error arrives.
+    EXPECT_EQ(document.values["a"], 1);
+
+    // Undo keeps the same order: the old value is back before the lookup fails.
+    EXPECT_THROW(action->undo(), std::bad_cast);
+    EXPECT_EQ(document.values["a"], 0);
+    EXPECT_EQ(document.log, (Log{"perform a", "undo a"}));
 }
 
 TEST(WrapperAction, MeldsWhenBothReceiversResolveToOneObjectAndTheInnerActionsMeld)
